The rules for moving to the next numbered list name are written out twice: once where the names are searched, and again where a finished list finds its name taken and tries further. Both places hold the limit of 99, the counting and the handling of a name too long for the buffer, so a change to one can silently miss the other. The choice of path for the failure line is also repeated. State each of these rules once. The names tried, their order and the failure lines printed must stay exactly as they are.

The step from one candidate name to the next has three parts: stop at 99, raise the number, and form the name in the buffer. `put_candidate` does only the last part. `pick_free_name` therefore adds its own check `number >= 99` and passes `++number`, while the retry loop in `name_and_close_list` does the same with `n.number < 99` and `++n.number`. The limit is thus written twice, once as a stop condition and once as a continue condition, and nothing ties the two together.

The result of that step is also expressed in two ways. `pick_free_name` returns `names_all_taken` or `name_too_long`, but the retry loop keeps a local `fits` flag and later turns it into a path with `fits ? n.buf : n.source_path.c_str()`. That is the same choice that `print_search_failure` already makes from a `pick_result`: the source path for `name_too_long`, otherwise the name in the buffer.

I want one helper that performs the whole step, so I widen `put_candidate` into `next_candidate`. It takes `number` by reference, returns `names_all_taken` when the number is already 99, and otherwise raises it and builds the name as before. It then returns `name_free` or `name_too_long`, depending on `fill_buffer`. With that result in hand, the retry loop can pass it straight to `print_search_failure`, and the `fits` flag goes away.

I considered letting the retry loop call `pick_free_name` instead, since that already walks the table. That would change behaviour, because it probes a name before moving on, whereas the retry loop goes straight to `name_list` and relies on its answer. The extra probe would cost a look per name, and could also stop at a blocked name that the loop handles differently today. Sharing only the step keeps both loops as they are. Reusing `pick_result` does mean that `name_free` comes back for a name nobody has probed yet, so the helper's comment has to say so plainly.

Take a retry where `n.number` is 99 and `named` is `list_name_taken`. Under the present lines the loop is not entered, `fits` stays true, and the failure line carries `n.buf`. Under the new lines the loop is entered once, `next_candidate` returns `names_all_taken` without touching the number or the buffer, and `name_list` is not called again. `print_search_failure` then receives `names_all_taken` and prints `n.buf` too, so the line is identical.

Now take a 14-byte buffer holding `/abc/defg.lst`, which is 13 characters and its NUL, with `n.number` at 1 and the name taken. The next name, `/abc/defg(2).lst`, needs 17 bytes. Today the number becomes 2, `fits` becomes false and the source path is reported. With the helper the number also becomes 2, the result is `name_too_long`, and the source path is reported again. I raise the number before building the name so that it ends at the same value in this case. When `name_list` answers `list_name_failed` at once, neither version of the loop does anything, and `n.buf` is printed.

The end of `make_unnamed_list` has a smaller repetition of the same sort. Both branches print `buf` with `open_failed_text`, and they differ only in whether `search` runs first. `n.looked || search(n)` says exactly that: the search is skipped when the names were already looked at, and the line is printed only if the search succeeds. When it fails, `search` probably prints its own failure line, which is why nothing is printed here today, and the short-circuit keeps that.

Since `print_search_failure` now also serves the naming of a finished list, its comment should cover that case. The signature of `pick_free_name` stays, so its callers are unaffected. Tests should pin down the two edges of the step: a taken name at number 99 gives `names_all_taken` with the number still 99, and a next name that does not fit gives `name_too_long` with the buffer unchanged. A case where a name appears during the scan would cover the retry loop, provided the tests can arrange that.

@@ -20,17 +20,23 @@
 // name that cannot be had fails at once, not after a long scan.
 const long long look_after_scan_max = 1 << 20;
 
-// Puts the candidate numbered number (2 to 99) into buf: the first name's base with the number
-// in brackets. Every candidate is formed from the first name, so numbers never pile up.
-bool put_candidate(char* buf, std::size_t size, const path_parts& first, int number) {
+// Moves on from the candidate numbered number to the next one (2 to 99), and puts it into buf:
+// the first name's base with the number in brackets. Every candidate is formed from the first
+// name, so numbers never pile up. name_free when buf holds the next name, which nothing has
+// looked at yet; names_all_taken when number was the last, name_too_long when the next name
+// does not fit, and buf then keeps the name it held.
+pick_result next_candidate(char* buf, std::size_t size, const path_parts& first, int& number) {
+    if (number >= 99) return names_all_taken;
+    ++number;
     path_parts numbered = first;
     std::string base = std::string(first.base) + "(" + std::to_string(number) + ")";
     numbered.base = base;
-    return fill_buffer(buf, size, merge_path(numbered, path_separator(), system_lead_bytes()));
+    bool fits = fill_buffer(buf, size, merge_path(numbered, path_separator(), system_lead_bytes()));
+    return fits ? name_free : name_too_long;
 }
 
-// The line of a name search that gave no name to make the list under: the name it stopped at,
-// or the source when the next name would not fit.
+// The line when there is no name to make the list under, or none to give it: the name tried
+// last, or the source when the next name would not fit.
 void print_search_failure(const list_naming& n, pick_result picked) {
     print_failure(picked == name_too_long ? n.source_path.c_str() : n.buf, open_failed_text);
 }
@@ -52,8 +58,8 @@
         name_state state = probe_name(buf);
         blocked = state == name_is_blocked;
         if (state != name_is_taken) return name_free;
-        if (number >= 99) return names_all_taken;
-        if (!put_candidate(buf, size, first, ++number)) return name_too_long;
+        pick_result moved = next_candidate(buf, size, first, number);
+        if (moved != name_free) return moved;
     }
 }
 
@@ -74,13 +80,9 @@
     if (n.looked && !search(n)) return no_file;
     os_file list = create_list(buf, source);
     if (list != no_file) return list;
-    if (n.looked) {
-        // The folder takes no new file.
-        print_failure(buf, open_failed_text);
-    } else if (search(n)) {
-        // The search tells which name to report, as it would have before the scan.
-        print_failure(buf, open_failed_text);
-    }
+    // The folder takes no new file. Where nothing was looked at yet, the search tells which name
+    // to report, as it would have before the scan.
+    if (n.looked || search(n)) print_failure(buf, open_failed_text);
     return no_file;
 }
 
@@ -107,14 +109,14 @@
     }
     // A name that appeared during the scan is passed over for the next free one of the same
     // search.
-    bool fits = true;
-    while (named == list_name_taken && n.number < 99 && fits) {
-        fits = put_candidate(n.buf, n.size, n.first, ++n.number);
-        if (fits) named = name_list(list, n.buf);
+    pick_result moved = name_free;
+    while (named == list_name_taken && moved == name_free) {
+        moved = next_candidate(n.buf, n.size, n.first, n.number);
+        if (moved == name_free) named = name_list(list, n.buf);
     }
     bool closed = close_list(list);
     if (named != list_named) {
-        print_failure(fits ? n.buf : n.source_path.c_str(), open_failed_text);
+        print_search_failure(n, moved);
         return false;
     }
     if (!closed) {
